Two VarPositions tests would still pass if the behaviour in their names broke. OffsetLeavesAZeroByteAlone has to fail when offset changes the spare zero byte, and FixedStringsRemoveInPlace has to fail when remstr or left moves a fixed string to another block.

OffsetLeavesAZeroByteAlone builds "b" with capacity 2 and calls offset(-1) as its one shift. offset changes a byte only if the result still fits in a byte, and 0 - 1 is -1, which does not fit. The spare byte therefore stays zero even in an implementation that has no rule for zero bytes, so the check on it proves nothing. FixedStringsRemoveInPlace has a similar gap: it compares text and capacity, but an implementation that copies the result into a fresh block of capacity 8 passes just as well.

For offset, the shift has to go upwards, because 0 + 1 fits in a byte. With offset(1), a correct string holds "c" with capacity 2. If the spare byte were shifted too, the text would be 'c' followed by a byte of value 1, and holds would reject it. With offset(-1), both implementations give "a" and a zero byte. I keep the downward case, since it still pins the capacity and the shift of the letter, and I give each direction its own string so that neither result depends on the other. The storage rule of var, which requires every byte after the text to be zero, is what makes "c" with capacity 2 the right expectation.

For the fixed string, I record the block pointer before the first removal and compare it after remstr(1, 2) and again after left(2). Checking after each call shows which of the two moved the string. The contents stay as they are today: "adef" and then "ad", both with capacity 8. The header says that the block of a fixed string never changes, so pointer equality is part of the contract and not an implementation detail. The comparison needs the cast to const char*, so that it compares addresses.

One limit remains: an implementation that frees the block first and then receives the same address back would escape the pointer check. Allocating, copying and then freeing is the more likely mistake, and that one is caught. The existing comments need rewording, because they speak of the bytes behind the 'a' only and do not mention the block.

@@ -41,11 +41,16 @@
 }
 
 TEST(VarPositions, OffsetLeavesAZeroByteAlone) {
-  var v("b", 2, false);  // 'b' and a spare zero byte, both within the capacity
-  v.offset(-1);
-  // The capacity must stay 2 instead of shrinking to the text, and holds also checks that both
-  // bytes behind the 'a' are still zero.
-  EXPECT_TRUE(holds(v, "a", 2));
+  // Each string is a 'b' and a spare zero byte, both within the capacity. The capacity must stay 2
+  // instead of shrinking to the text, and the bytes behind the letter must still be zero.
+  var up("b", 2, false);
+  up.offset(1);
+  // Only the shift upwards can catch a changed zero byte: 0 + 1 fits in a byte, whereas 0 - 1 does
+  // not and would leave the byte alone anyway.
+  EXPECT_TRUE(holds(up, "c", 2));
+  var down("b", 2, false);
+  down.offset(-1);
+  EXPECT_TRUE(holds(down, "a", 2));
 }
 
 TEST(VarPositions, FreeRemstr) {
@@ -62,10 +67,13 @@
 
 TEST(VarPositions, FixedStringsRemoveInPlace) {
   var f("abcdef", 8, true);
-  // Removing text from a fixed string keeps its capacity of 8, so the bytes set free at the end
-  // must be zeroed. The next call works on the "adef" left here.
+  const char* block = f;
+  // Removing text from a fixed string keeps its block and its capacity of 8, so the bytes set free
+  // at the end must be zeroed. The next call works on the "adef" left here.
   EXPECT_TRUE(holds(f.remstr(1, 2), "adef", 8));
+  EXPECT_EQ(static_cast<const char*>(f), block);
   EXPECT_TRUE(holds(f.left(2), "ad", 8));
+  EXPECT_EQ(static_cast<const char*>(f), block);
 }
 
 // The position is the index the new text will start at. One past the end appends, and a negative
